A list of SQL statements can be reported as successful although the database refused part of it. On engines other than SQLite, a failed commit between two statements is ignored, and so is a failure to begin the transaction for the rest. A commit between statements that fails without giving an error also counts as success, as does a non-empty statement refused that way when no rows are collected. In these cases the run should stop and return an error, so that users do not take lost data for stored data. An empty statement text without rows, and drivers without transactions, should behave as they do today.

The statement loop has one way to tell its caller how things went, the returned QSqlError, and a type of NoError means success. Kinds of transaction that use this loop announce their end on exactly that test, so whatever leaves the loop as NoError reaches the user as a completed transaction unless the worker's own commit fails. I therefore look at every point where the database can say no and ask whether that answer survives to the return value.

The clearest loss is in the branch for SqliteHandle::Transaction::Unknown, which is the one a server takes. It calls database.commit() and then database.transaction(), and it looks at neither result. Both return a bool, and both can fail: a server may check deferred constraints at commit, and the connection may drop between two statements. The SQLite branch just above it does check its commit, so the two engines are held to different standards.

Take a list of two statements, "DELETE FROM a" and "DELETE FROM b", on a server whose first commit returns false with a TransactionError. Under the present lines the false is dropped, a new transaction is requested, the second DELETE runs, and the loop ends in return QSqlError(). The deletion from a is not stored, yet the returned type is NoError. With the new code the commit's error is read, the transaction is rolled back, the second DELETE is not run, and the caller receives the TransactionError.

A failed begin is less obvious but belongs to the same problem. If the commit succeeds and transaction() returns false, the remaining statements run without the transaction that the comment promises and that the worker's commit is meant to end. The worker could then no longer undo them. Stopping there is the honest result: the statement just committed stays stored, and nothing after it runs.

The second cause is that a false result from QtSql does not always come with an error. QSqlQuery::exec on a connection that is not open prints a warning and returns false, while lastError() is left at NoError. The present code copies lastError() into error and then tests only the type, so the refusal passes as success. The SQLite commit branch has the same weakness: if commit() returns false and lastError() has type NoError, the function rolls back, returns NoError and skips the remaining statements as well.

For the closed connection, a single non-empty statement such as "DELETE FROM a" gives NoError today. Under the new code refusal() sees the missing error and builds one with the driver text "Unable to execute statement" and the type ConnectionError, because isOpen() is false. Had the connection been open, the type would be StatementError. An error that the driver did provide is passed on untouched, so messages that users already get for a bad table name or a constraint do not change.

An empty text needs its own decision. QSqlQuery::exec also returns false without an error for an empty string, so the plain rule would turn a harmless blank entry into a failure. Somebody may well be passing one, and there is nothing in it that could be lost, so I keep today's result. The text still goes through exec, which means the warning on the console stays, and the error is then returned as it is.

The path that collects rows goes through BoundStatement::select, which returns a QSqlError directly instead of a bool with a separate error. There is no second answer to compare it with, so I leave its result alone. Whether select itself ever swallows a refusal would have to be checked in that class; it is not something this loop can decide.

Checking the server commit brings one trap with it. QSqlDatabase::commit() returns false at once when the driver does not have the Transactions feature, and so does transaction(). Today that is harmless because both results are ignored, and the rest of the list runs. If I simply tested the two results, every multi-statement list on such a driver would stop after its first statement. I therefore ask driver()->hasFeature(QSqlDriver::Transactions) first and carry on when it says no, which needs the QSqlDriver include.

I considered keeping everything inside the loop and only adding if statements. The commit with its rollback would then appear twice, once per engine, and the substitute for a missing error at four points. Small functions in the anonymous namespace read better: one runs a statement, one commits or rolls back, one begins a transaction, and one decides what has to be settled between two statements. They need no declaration in the class, and the loop shrinks to running, settling and returning.

The order inside the commit helper matters. A rollback that fails sets an error on the same connection, so the commit's error has to be read before rollback() is called. The SQLite branch already does it in that order, and the shared helper keeps it for both engines. In SQLite's autocommit mode nothing is done between statements, as before, so a VACUUM after a DELETE still works.

Handling of a statement that fails in the middle of the list stays as it is: the query is finished, the database is rolled back, and the error is returned. For the last statement the rollback remains the worker's job. The comment above the function speaks only of autocommit, which is SQLite's behaviour, so I extend it to say that another engine with transactions uses a separate transaction for each later statement, and that a refusal ends the run.

The change in behaviour for users is that some runs that ended with true now end with false. The change log creates its tables on a server with a statement list, probably one of several statements, so it would be among the first to notice a failing commit. That is the purpose, since a schema that was only partly stored is worse when it is reported as complete.

Tests should pin the closed connection first, because it needs no server: a non-empty statement without rows must return an error of type ConnectionError, while an empty text must still return NoError. A small stub driver can cover the rest by refusing commit or begin, with and without an error set, and by reporting no Transactions feature. In the refusing cases the second statement must not run; in the last case it must. A DELETE followed by VACUUM on SQLite should be kept as a guard for the autocommit path.

@@ -3,6 +3,7 @@
 #include "sqlitehandle.h"
 
 #include <QMutexLocker>
+#include <QSqlDriver>
 
 #include <atomic>
 #include <limits>
@@ -25,6 +26,82 @@
     return next;
 }
 
+// The error to report for a step the database refused. QtSql can return false
+// without setting an error (a connection that is not open, for one); handed on
+// as it is, that would read as success.
+QSqlError refusal(const QSqlDatabase &database, const QSqlError &error, const QString &step,
+                  QSqlError::ErrorType type)
+{
+    if (error.type() != QSqlError::NoError)
+        return error;
+    return QSqlError(step, QString(), database.isOpen() ? type : QSqlError::ConnectionError);
+}
+
+// Runs one statement; the rows it returns are appended to `rows` when given.
+QSqlError runStatement(QSqlDatabase &database, QSqlQuery &query, const QString &statement,
+                       QVector<QVector<QVariant> > *rows)
+{
+    if (rows)
+        return BoundStatement::select(database, query, statement, rows);
+    if (query.exec(statement))
+        return QSqlError();
+    const QSqlError error = query.lastError();
+    // QSqlQuery refuses an empty text without an error. There was nothing to
+    // run, so nothing is lost and the list goes on.
+    if (statement.isEmpty())
+        return error;
+    return refusal(database, error, QStringLiteral("Unable to execute statement"),
+                   QSqlError::StatementError);
+}
+
+// Commits the open transaction, or rolls it back when the commit fails.
+QSqlError commitOrRollBack(QSqlDatabase &database)
+{
+    if (database.commit())
+        return QSqlError();
+    // Read before the rollback, which sets an error of its own if it fails.
+    const QSqlError error = refusal(database, database.lastError(),
+                                    QStringLiteral("Unable to commit transaction"),
+                                    QSqlError::TransactionError);
+    database.rollback();
+    return error;
+}
+
+QSqlError beginTransaction(QSqlDatabase &database)
+{
+    if (database.transaction())
+        return QSqlError();
+    return refusal(database, database.lastError(),
+                   QStringLiteral("Unable to begin transaction"),
+                   QSqlError::TransactionError);
+}
+
+// Makes a finished statement permanent before the next one of its list runs.
+// With an error the statement is not stored, or the next one would have to run
+// outside the transaction the worker expects to end.
+QSqlError settleStatement(QSqlDatabase &database)
+{
+    const SqliteHandle::Transaction open = SqliteHandle::transaction(database);
+    // In autocommit mode each statement has committed itself and there is
+    // nothing to end.
+    if (open == SqliteHandle::Transaction::None)
+        return QSqlError();
+    // An open transaction whose commit fails (disk full, database locked) has
+    // not stored the statement.
+    if (open == SqliteHandle::Transaction::Open)
+        return commitOrRollBack(database);
+    // Another engine (a server). A driver without transactions answers false
+    // to commit and begin alike; its statements are stored as they run.
+    if (!database.driver()->hasFeature(QSqlDriver::Transactions))
+        return QSqlError();
+    const QSqlError error = commitOrRollBack(database);
+    if (error.type() != QSqlError::NoError)
+        return error;
+    // The next statement runs in a transaction of its own again; the one
+    // around the last statement is ended by the worker's commit.
+    return beginTransaction(database);
+}
+
 } // namespace
 
 IDataBaseTransaction::IDataBaseTransaction(QObject *parent)
@@ -108,8 +185,10 @@
 
 // The worker has begun a database transaction. Committing after every
 // statement but the last ends it after the first one, so later statements run
-// in autocommit mode; that is what lets VACUUM follow a DELETE. The worker
-// commits or rolls back after the last statement.
+// in autocommit mode; that is what lets VACUUM follow a DELETE. On another
+// engine with transactions each later statement runs in one of its own. The
+// worker commits or rolls back after the last statement. A step the database
+// refuses ends the run with an error; the statements after it are not run.
 QSqlError IDataBaseTransaction::processStatements(QSqlDatabase &database, QSqlQuery &query,
                                                   QVector<QVector<QVariant> > *rows)
 {
@@ -119,11 +198,7 @@
     query.setForwardOnly(true);
     for (int i = 0; i < statements.size(); ++i) {
         const bool last = i == statements.size() - 1;
-        QSqlError error;
-        if (rows)
-            error = BoundStatement::select(database, query, statements.at(i), rows);
-        else if (!query.exec(statements.at(i)))
-            error = query.lastError();
+        const QSqlError error = runStatement(database, query, statements.at(i), rows);
         if (error.type() != QSqlError::NoError) {
             if (!last) {
                 query.finish();
@@ -133,22 +208,9 @@
         }
         if (!last) {
             query.finish();
-            // In autocommit mode each statement has committed itself and
-            // there is nothing to end. An open transaction whose commit fails
-            // (disk full, database locked) has not stored the statement.
-            const SqliteHandle::Transaction open = SqliteHandle::transaction(database);
-            if (open == SqliteHandle::Transaction::Open) {
-                if (!database.commit()) {
-                    const QSqlError error = database.lastError();
-                    database.rollback();
-                    return error;
-                }
-            } else if (open == SqliteHandle::Transaction::Unknown) {
-                // Another engine (a server): the rest runs in a transaction
-                // of its own again, which the worker's commit ends.
-                database.commit();
-                database.transaction();
-            }
+            const QSqlError unsettled = settleStatement(database);
+            if (unsettled.type() != QSqlError::NoError)
+                return unsettled;
         }
     }
     return QSqlError();
